Road tiles do not always join cleanly where two of them meet. On the Forest look, a cobble that straddles the left or right border can get a different tone in each tile. On Sea, the plank grain jumps at that border, and on Machine the last grating mesh is cut short. Holes in damaged roads can also run into the border and stop in a straight cut against an intact neighbour.

Laid side by side, these tiles should read as one road. A slightly coarser grating and slightly longer plank grain are acceptable, as is sound surface near a damaged tile's border.

A road tile is painted alone, in coordinates that run from 0.5 to 63.5, and the map then places tiles next to each other. A surface pattern therefore joins only if it repeats after 64 pixels. Three of the looks break that rule in different ways, and the damage test does not consider the border at all. These are all border cases of the same job, so I want to handle them together.

In Forest, odd rows are shifted by 4, so one cobble lies half in this tile and half in the next. The shape is right, because `std::fmod(x + ox, 8)` repeats with the tile, but the tone is hashed from an unwrapped column. At x = 61.5 in an odd row, (61.5 + 4) / 8 truncates to column 8. At x = 1.5 in the tile to the right, (1.5 + 4) / 8 truncates to column 0. The two halves of one stone are hashed as two different stones, and the tones agree only by chance. Taking the column modulo 8 gives 0 on both sides. Columns 0 to 7 keep their number, so the other cobbles keep their tone.

In Sea, the grain samples `x * 0.2` with a noise period of 64. Across the tile that argument only reaches 12.7, far short of the period, so the noise never wraps. The next pixel to the right should continue at 12.9, but the neighbouring tile starts again at 0.1. The planks run along x, so this break cuts straight across each board.

The factor and the period have to agree for the grain to close. With a stretch of 4, x = 63.5 samples 15.875, and the neighbour's x = 0.5 samples 0.125, which is the same as 16.125 under a period of 16. The noise cell of 2 still divides that period. The shorter period also applies to y, but a plank is only 8 pixels high and each has its own seed, so no repeat falls inside a plank. Keeping 0.2 would need a period of 12.8, which the `int` parameter of `periodicNoise` cannot hold. The price is grain cells 8 pixels long instead of 10.

In Machine, the mesh is 6 pixels and 64 is not a multiple of 6. Pixel centres are at half pixels, so `lx < 1.5` darkens one pixel per mesh, the last of them at x = 60.5. The neighbour's first dark line is at its own 0.5, only 4 pixels further on instead of 6, and the same happens in y. With a mesh of 8 the last dark line is at 56.5 and the next one is exactly 8 pixels later. I considered ten meshes of 6.4 pixels, but sampled at pixel centres they give dark lines of uneven width. A mesh of 4 would also fit, but it would make the plate much darker, so 8 is the better choice.

The damage test is a different problem. The noise has a period of 64, so two damaged tiles do match each other, but an intact tile next to a damaged one knows nothing of the hole. `roadTile` is called with `damaged` set for just the two straight pieces, N | S and E | W, so an intact neighbour is a normal case on a map. Wherever the noise passes 0.64 at the border, the hole ends there in a straight line.

The shared header already has `interior`, which is 0 at the tile's edges and 1 from a given margin inwards, and exists so that variants still join. Multiplying the noise by it with a margin of 8 closes holes before they reach the border. Take a noise value of 0.8 at d = 10. In the middle of the tile the factor is 1, so the pixel is still cut. At x = 0.5 the factor is close to 0, so the product falls well below 0.64 and the surface stays. Simply refusing holes within 8 pixels would only move the straight cut inwards, while the fade gives a rounded end. Two damaged neighbours lose the holes that used to span their border, which is acceptable because each tile now joins either kind.

The 8-pixel unit gets a name and a `static_assert` that it divides `kTile`, since that divisibility is what makes the patterns meet. The wrapped index, the grain and the damage decision become small helpers, each of which states why it is safe at the border. The rule that damage spares pixels within 4 of the centre line moves along unchanged.

A test should paint a Machine E | W tile and check that the dark columns keep one spacing across a join. For Forest, it should compare the tones of the two halves of a border cobble in an odd row, away from mortar and kerb. For damage, it should check that the alpha along the open border of tiles 149 and 150 equals that of their intact counterparts 128 and 129, over several seeds. If any stored reference pictures exist for these looks, they probably need regenerating, and that still has to be checked.

@@ -32,6 +32,35 @@
   return d;
 }
 
+// Cobbles, planks and the grating's meshes are 8 px in size. A whole number of them fits the tile,
+// so each of these patterns carries on where two road tiles meet.
+constexpr int kPatternCell = 8;
+constexpr int kPatternCells = kTile / kPatternCell;
+static_assert(kTile % kPatternCell == 0, "road patterns must repeat with the tile");
+
+// Index of the pattern cell that v lies in. A shifted cell can start in this tile and end in the
+// next one; the index wraps at the tile's size, so both tiles give such a cell the same number.
+uint32_t cellIndex(double v) {
+  return static_cast<uint32_t>(v / kPatternCell) % kPatternCells;
+}
+
+// Wood grain of one plank, drawn out along x. The noise has to repeat after exactly one tile, so its
+// period is the tile's width divided by the same stretch as x. The shorter period holds for y too,
+// but it is still twice the height of a plank, and the seed differs from plank to plank.
+double plankGrain(double x, double y, int plank, uint32_t seed) {
+  constexpr int kStretch = 4;
+  static_assert(kTile % kStretch == 0, "the grain must repeat with the tile");
+  return periodicNoise(x / kStretch, y, 2, kTile / kStretch, seed + plank);
+}
+
+// True where damage has taken the surface away; d is the distance from the nearest centre line.
+// The neighbour may be an intact road, which cannot carry on a hole, so the noise fades to 0 over
+// the last 8 px before the tile's border and the holes close before they reach it.
+bool damageHole(double x, double y, double d, uint32_t seed) {
+  if (d <= 4) return false;  // the middle of each arm always stays
+  return fbm(x, y, kTile, seed + 900, 3, 16) * interior(x, y, 8) > 0.64;
+}
+
 Rgb roadSurface(StageLook look, double x, double y, uint32_t seed) {
   const double n = fbm(x, y, 64, seed + 500, 3, 16);
   switch (look) {
@@ -44,7 +73,10 @@
       const double ox = (row % 2) * 4;
       const double cx = std::fmod(x + ox, 8) - 4, cy = std::fmod(y, 8) - 4;
       const double e = std::max(std::fabs(cx), std::fabs(cy));
-      const double tone = 0.85 + 0.2 * ((hash(static_cast<uint32_t>((x + ox) / 8), static_cast<uint32_t>(row)) % 5) / 5.0);
+      // In odd rows one cobble straddles the left and right border. Its halves lie in two tiles and
+      // need the same tone, hence the wrapped column.
+      const uint32_t column = cellIndex(x + ox);
+      const double tone = 0.85 + 0.2 * ((hash(column, static_cast<uint32_t>(row)) % 5) / 5.0);
       Rgb c = scaled(ramp({rgb(0x6a6658), rgb(0xa8a290)}, n), tone);
       if (e > 3.2) c = rgb(0x3a3628);
       else c = scaled(c, 1 + (-cx - cy) * 0.03);
@@ -53,9 +85,10 @@
     case Sea: {  // planks across the pier
       const int plank = static_cast<int>(y) / 8;
       const double ly = std::fmod(y, 8);
-      // The grain noise samples x at a fifth of the scale and is seeded per plank, so the grain
-      // differs from plank to plank. The plank tone cycles ×0.9, 1.0 and 1.1.
-      Rgb c = scaled(ramp({rgb(0x6a4628), rgb(0xb08050)}, n * 0.6 + periodicNoise(x * 0.2, y, 2, 64, seed + plank) * 0.4),
+      // The grain differs from plank to plank and runs on into the tiles to the left and right.
+      // The plank tone cycles ×0.9, 1.0 and 1.1.
+      const double grain = plankGrain(x, y, plank, seed);
+      Rgb c = scaled(ramp({rgb(0x6a4628), rgb(0xb08050)}, n * 0.6 + grain * 0.4),
                      0.9 + 0.1 * (plank % 3));
       // The top 1.2 px of each 8-px plank is the dark gap.
       if (ly < 1.2) c = rgb(0x2a1a10);
@@ -73,7 +106,9 @@
       return c;
     }
     case Machine: {  // grating
-      const double lx = std::fmod(x, 6), ly = std::fmod(y, 6);
+      // Whole meshes only: a size that does not divide the tile would leave a narrow mesh at the
+      // right and bottom borders.
+      const double lx = std::fmod(x, kPatternCell), ly = std::fmod(y, kPatternCell);
       Rgb c = ramp({rgb(0x3a4250), rgb(0x6a7686)}, n);
       if (lx < 1.5 || ly < 1.5) c = scaled(c, 0.45);
       return c;
@@ -108,8 +143,8 @@
       a = 0;
       return;
     }
-    // Damage cuts holes where the noise passes 0.64, but the central 4 px of each arm are kept.
-    if (damaged && fbm(x, y, 64, s.seed + 900, 3, 16) > 0.64 && d > 4) {
+    // Damage cuts holes into the road, but keeps the middle of each arm and the tile's border.
+    if (damaged && damageHole(x, y, d, s.seed)) {
       a = 0;
       return;
     }
